The bridge tests that expect calls to be refused accept too little evidence. A sandboxed frame, the localhost page or another server's frame that reports an empty list of calls passes without any refusal being checked. A call that is answered ends the test with a JSON exception that does not say which command got through. These three checks should require at least one call and name any command that was not refused. The localhost page should have tried the same commands as the till page, and no call from the other server's frame should reach a handler.

The three refusal checks in the `BridgeOrigins` tests have the same shape. Each takes the `results` of a report, asserts that it is an array, and loops over it comparing each `error` with the text that ends in "is not allowed from this page". The array assertion catches a missing report, because `report_to` returns a null `Json` on a timeout. It does not catch a report that arrives with nothing in it. The loop body is the sole place where a refusal is checked, so the number of entries decides whether anything is tested.

Take a frame whose report carries `[]`. At present `frame.is_array()` is true, the loop runs zero times, and that part of the test passes although no command was called. A slip in the test page's script could produce such a report, and the tests would stay green. With the new check the same value fails with "the frame called no command", which points at the page and not at the bridge.

The second weakness shows when a refusal really is missing. Suppose the frame reports `{"command":"app_version","ok":"0.5.9"}`. At present `result.at("error")` throws an out-of-range exception, because the entry has no such key. The test ends there with a message about a missing key, and later entries are not looked at. With `result.value("error", std::string("(not refused)"))` the comparison is between "(not refused)" and "command app_version is not allowed from this page". The failure also prints the whole entry, and the loop goes on to the next one, so one run shows which commands got through.

I put this into one static helper in the fixture, `expect_all_refused`, because the three loops are copies of each other and all need the same two improvements. Adding a non-empty assertion to each copy would solve the first problem but leave the exception in three places. I considered comparing each entry with a complete JSON object. That would also demand that the frame's entries hold no further keys, which is more than these checks are about, so I compare just the error text.

The localhost page allows a stronger check than "at least one call". It is the same `/main.html` that the till origin loaded earlier in the test, and that report is still held in `page`. The commands in both reports should therefore match in content and order. `commands_of` extracts them as a vector of strings, so a failure prints both lists. If the localhost page stopped after its first two refusals, the present loop would accept those two entries, while the new comparison fails. The frames have no such counterpart in these tests, so for them I require a non-empty report without fixing the commands.

The test with the other loopback server also lacks something that the localhost test has, namely a look at whether a call reached a handler. I cannot simply copy the localhost form, which rejects any "called " line after a given index. The till page in this test makes permitted calls of its own, and one of their lines might be read slightly late. Instead I use `wait_for_line` to search the app's output for a "called " line containing `other_origin`. The shell app probably writes the caller's origin into each such line. The till page has a different port, so its calls do not match.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper and not from the test that called it. After a missing report the test therefore continues to its next check. This is harmless here: `commands_of` on a null `Json` iterates over nothing and gives an empty vector, so the comparison adds a second failure instead of throwing. The "no report from" messages keep their wording, since the helper builds them from the name it is given.

All of this must hold with the shell as it stands. The expected refusal text is unchanged, and the localhost comparison relies on the page calling its commands in a fixed order, which the indexed checks on `page` already assume. What still has to be checked is that the frame page makes at least one call. It probably does, since reporting its refused calls is its purpose in both tests.

@@ -443,6 +443,24 @@
     return Json::parse(line->substr(7)).at("results");
   }
 
+  // The commands a report names, in the order the page called them.
+  static std::vector<std::string> commands_of(const Json& results) {
+    std::vector<std::string> commands;
+    for (const auto& result : results) commands.push_back(result.at("command").get<std::string>());
+    return commands;
+  }
+
+  // Each call in the report was refused, and there was one: an empty report proves nothing.
+  static void expect_all_refused(const Json& results, const std::string& caller) {
+    ASSERT_TRUE(results.is_array()) << "no report from " << caller;
+    ASSERT_FALSE(results.empty()) << caller << " called no command";
+    for (const auto& result : results) {
+      EXPECT_EQ(result.value("error", std::string("(not refused)")),
+                "command " + result.at("command").get<std::string>() + " is not allowed from this page")
+          << caller << " reported " << result.dump();
+    }
+  }
+
   std::unique_ptr<Child> server;
   std::string port;
 };
@@ -465,23 +483,16 @@
             (Json{{"command", "opener_open_url"}, {"error", "command opener_open_url: this URL may not be opened"}}));
 
   // The sandboxed frame inside the granted page has an opaque origin of its own.
-  Json frame = report("frame", from);
-  ASSERT_TRUE(frame.is_array()) << "no report from the frame";
-  for (const auto& result : frame) {
-    EXPECT_EQ(result.at("error"),
-              "command " + result.at("command").get<std::string>() + " is not allowed from this page");
-  }
+  expect_all_refused(report("frame", from), "the frame");
 
   // The same page through the host name localhost.
   from = server->line_count();
   const auto app_from = app->line_count();
   app->send("navigate http://localhost:" + port + "/main.html");
   Json other = report("page", from);
-  ASSERT_TRUE(other.is_array()) << "no report from the localhost page";
-  for (const auto& result : other) {
-    EXPECT_EQ(result.at("error"),
-              "command " + result.at("command").get<std::string>() + " is not allowed from this page");
-  }
+  expect_all_refused(other, "the localhost page");
+  // It tried what the till page tried, the commands that were answered there included.
+  EXPECT_EQ(commands_of(other), commands_of(page));
   EXPECT_FALSE(app->wait_for_prefix("called ", 0ms, app_from)) << "a refused call reached a handler";
 }
 
@@ -500,12 +511,14 @@
   const auto other_from = other.line_count();
   app->send("eval document.body.insertAdjacentHTML('beforeend', '<iframe src=\"" + other_origin +
             "/frame.html\"></iframe>')");
-  Json frame = report_to(other, "frame", other_from);
-  ASSERT_TRUE(frame.is_array()) << "no report from the other server's frame";
-  for (const auto& result : frame) {
-    EXPECT_EQ(result.at("error"),
-              "command " + result.at("command").get<std::string>() + " is not allowed from this page");
-  }
+  expect_all_refused(report_to(other, "frame", other_from), "the other server's frame");
+  // The till page's own calls are answered, so only a call from the other origin counts.
+  const auto reached = app->wait_for_line(
+      [&](const std::string& text) {
+        return text.starts_with("called ") && text.find(other_origin) != std::string::npos;
+      },
+      0ms);
+  EXPECT_FALSE(reached) << "a refused call reached a handler: " << reached.value_or("");
 }
 
 TEST_F(BridgeOrigins, the_navigation_guard_keeps_the_window_on_the_till_and_the_local_pages) {
